These tests say they check how the assistant's records are read and written back, but writing is checked for one card only, and that sample leaves fields such as the title unset. A key that is lost or misspelt when a message, a saved conversation, the body sent for saving or an answer is written would go unnoticed. Please cover writing for each of these records and for card items, with every declared field set, and make a newly declared field fail until it is covered. Also check that a message's absent optional fields are left out when written.

The opening comment promises that the records are read from JSON and written back, but the second half of that promise is thin. The message test ends once `message.context.has_value()` has been compared with its column, so nothing there calls `json::encode`. The only record I find being written is a card.

Even for the card the check is partial, and the code says so itself. The comment above the last comparison explains that a mismatch between reader and writer would show "once the sample sets it". The line `QVERIFY(!written.contains("title"))` needs a card without a title, so that sample cannot also be the one that sets every field.

Comparing the decoded form of `written` with `card` also has a blind spot. Reading is lenient, so a key that goes wrong reads back as absent. If the original sample never had the field either, both cards hold nothing there and compare equal. What I want to compare is the JSON that went in against the JSON that comes out.

So I write a small function template, `compareWritten`, that takes a sample, decodes it as the record type, encodes the result and compares the bytes with the sample passed through `json::serialize`. Both sides use the same serializer and both are built as a `QJsonObject`, so key order and line breaks in the sample do not count. Comparing bytes instead of two `QJsonObject` values also means that a failure prints the two texts, which is much easier to act on.

The weak point of any full sample is that it stops being full as soon as somebody declares another field. I close that by comparing the number of keys in the sample with `std::tuple_size_v` of what `jsonFields()` returns. Each record declares its fields as a tuple, so the count is available at compile time and I do not need to write the number 23 for the card anywhere. I include `<tuple>` directly because the test now names something from it.

The values in a sample matter too. If `"sub"` and `"href"` were both bound to `sub` by a copying slip, the later read would overwrite the earlier one, and both keys would be written with the same text. With `"sub":"S"` and `"href":"/h"` that shows as a difference, whereas equal values would hide it. I therefore give the top-level text fields of each sample different values and say why in the comment on the template.

This check has a limit, which I accept. If two keys of the same type were swapped consistently, the value would go into the wrong member and come back out under the right key, and the JSON would match. The named assertions on members, such as those in the existing tests, are what guard against that, so the new checks stand beside them and do not replace any.

For a concrete case, take the message sample with role `user`, content `Hi`, a timestamp, one card, two steps and the context `c`. Its six keys match the six declared fields, and the written bytes equal the serialized sample. Suppose the declaration spelled the timestamp key wrongly: the reader would leave `timestamp` empty and the writer would put an empty text under the wrong key. The present lines do not look at the timestamp after reading, while the new comparison fails on it.

Nested records need some care. A card's `type` and an item's `label` are plain strings, not optional ones, so they are written even when they were missing from the input. A nested `{"label":"inner"}` would come back with an extra empty `type` and fail an exact comparison. Each nested card in the samples therefore gives its `type`, and the nested item gives its `label`. For `progress` I keep 0.5, which has an exact binary form and is not a whole number, so no number formatting question arises.

The full samples say nothing about absent fields at the top level, so I also extend the data-driven message test. After the reading checks it writes the message and compares the presence of the `cards`, `steps` and `context` keys with `has_value()` of each member. An object without `cards` gives `false` on both sides, and an empty `steps` array gives `true` on both sides, so an empty list stays different from a missing one after writing as well. Reading the result again must give an equal message, which holds for any row because the written form contains only values of the right types.

Saved conversations and the body sent for saving share one test, because they differ in a way worth fixing in place. `ChatSession` has four fields, including `createdAt`, while `AssistantAPI::Body` has three and no creation time. The key count pins both. The second message in the session sample has only its role, content and timestamp, so the exact comparison also shows that absent optional fields are left out inside a nested list.

`Body` is the one record here that reads strictly, so its message list must decode without fault. The messages inside it are still lenient records, and the sample is well formed, so nothing throws. I use the default encode options throughout, as the existing card check does. Whether the code that sends the body passes other options still has to be checked, and these tests make no claim about it.

I keep one test function per kind of record instead of one function that runs all the samples. A failed `QCOMPARE` inside the template returns from the template only and reports a line there, so the name of the test function is what tells the reader which record broke. For the same reason the template sits outside the class, where it cannot be mistaken for a slot. The card test runs the item and then the card, and the two can be told apart by the printed JSON.

Finally, two comments have to follow. The opening comment gains a sentence about the full samples, and the one above the card's last comparison no longer needs its reservation about what the sample sets, so it points to the full sample in the next test. The existing assertions stay as they are, and the file needs nothing from other sources beyond what `AssistantRecords.h` and the JSON headers already declare.

@@ -3,8 +3,9 @@
  * fields and strict about shape: a field of the wrong type falls back to a default or is absent,
  * while a record that is not an object, or a saved conversation without an id, fails to decode.
  * Lists differ in how they take a bad element: a message's cards are dropped as a whole, whereas
- * the list of saved conversations keeps an empty place for it. The last test covers the text shown
- * for a question sent with a file.
+ * the list of saved conversations keeps an empty place for it. Each record is also read from a
+ * sample that sets every field it declares, and has to be written back as the same JSON. The last
+ * test covers the text shown for a question sent with a file.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <tuple>
+
+namespace {
+
+// Reads a record from the sample and expects the same JSON when it is written. Both sides go through
+// the same serializer, so the key order and the spacing of the sample do not matter. The number of
+// keys is compared with the record's declaration, so a field added to a record fails here until its
+// sample sets it. Fields of one type need different values in the sample: with equal ones, two keys
+// bound to the same member would go unseen.
+template<class T>
+void compareWritten(const QByteArray& sample)
+{
+    const QJsonObject given = json::parse(sample).toObject();
+    QCOMPARE(int(given.size()), int(std::tuple_size_v<decltype(T::jsonFields())>));
+    QCOMPARE(json::encodeBytes(json::decodeBytes<T>(sample)), json::serialize(given));
+}
+
+} // namespace
 
 class AssistantRecordsTest : public QObject {
     Q_OBJECT
@@ -55,6 +75,21 @@
         QCOMPARE(message.cards ? int(message.cards->size()) : -1, cards);
         QTEST(message.steps.has_value(), "hasSteps");
         QTEST(message.context.has_value(), "hasContext");
+
+        // Writing keeps the distinction: an absent field has no key, an empty list still has one.
+        const QJsonObject written = json::encode(message).toObject();
+        QCOMPARE(written.contains("cards"), message.cards.has_value());
+        QCOMPARE(written.contains("steps"), message.steps.has_value());
+        QCOMPARE(written.contains("context"), message.context.has_value());
+        QCOMPARE(json::decode<ChatMessage>(written), message);
+    }
+
+    // The nested card gives its type because a card's type is written even when it was missing.
+    void wholeMessagesAreWrittenAsRead()
+    {
+        compareWritten<ChatMessage>(
+            R"({"role":"user","content":"Hi","timestamp":"2024-05-01T10:00:00Z",
+                "cards":[{"type":"x","title":"T"}],"steps":["a","b"],"context":"c"})");
     }
 
     // A card always reads when it is an object: a field of the wrong type is simply absent.
@@ -85,9 +120,21 @@
         QVERIFY(!written.contains("transcriptId"));
         QVERIFY(!written.contains("jobId"));
         QVERIFY(!written.contains("title")); // absent fields are left out
-        // Reading the written form gives an equal card, so a field added to the reader but not to
-        // the writer, or the reverse, would show here once the sample sets it.
+        // Reading the written form gives an equal card. This sample leaves fields out on purpose;
+        // the next test has one that sets them all.
         QCOMPARE(json::decode<AssistantCard>(written), card);
+    }
+
+    void wholeCardsAreWrittenAsRead()
+    {
+        compareWritten<AssistantCardItem>(R"({"label":"L","sub":"S","href":"/h","badge":"new"})");
+        compareWritten<AssistantCard>(
+            R"({"type":"meeting","title":"T","label":"L","sub":"S","href":"/h","empty":"None yet",
+                "items":[{"label":"I","sub":"J","href":"/i","badge":"new"}],
+                "transcript_id":"t1","format":"pdf","kind":"minutes","token":"k1","lines":["one","two"],
+                "button":"Open","status":"running","error":"Failed","filename":"a.pdf","text":"Body",
+                "action":"export","params":{"a":"b","snake_key":"c"},"job_id":"j1",
+                "cards":[{"type":"link","label":"inner"}],"id":"c1","progress":0.5})");
     }
 
     // The wrapper turns a failed read into an empty value, so one bad entry does not cost the user
@@ -110,6 +157,19 @@
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decodeBytes<ChatSession>(R"({"title":"no id"})"));
     }
 
+    // What is sent for saving has no creation time; the conversation that comes back has one. The
+    // second message of the conversation has no optional fields, and none may appear in the output.
+    void wholeConversationsAreWrittenAsRead()
+    {
+        compareWritten<ChatSession>(
+            R"({"id":"a","title":"A","createdAt":"2024-05-01T10:00:00Z",
+                "messages":[{"role":"user","content":"Hi","timestamp":"2024-05-01T10:00:01Z","context":"c"},
+                            {"role":"assistant","content":"Yes","timestamp":"2024-05-01T10:00:02Z"}]})");
+        compareWritten<AssistantAPI::Body>(
+            R"({"id":"a","title":"A",
+                "messages":[{"role":"user","content":"Hi","timestamp":"2024-05-01T10:00:01Z","steps":[]}]})");
+    }
+
     // An answer with missing or odd fields still reads, with empty text and no cards. A body that
     // is an array or not JSON at all throws instead.
     void turnsReadWhateverTheirFields()
@@ -124,6 +184,12 @@
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decodeBytes<AssistantAPI::Turn>("not json"));
     }
 
+    void wholeTurnsAreWrittenAsRead()
+    {
+        compareWritten<AssistantAPI::Turn>(
+            R"({"reply":"Yes","cards":[{"type":"x","title":"T"}],"context":"c","steps":["a","b"]})");
+    }
+
     // A first line that starts with the paper clip names the file and is cut off; what follows its
     // line break is shown unchanged, further line breaks included. With no line break there is no
     // question, so nothing is shown.
